When the upload fault soak finds an interruption that made the worker send more than one chunk again, the failure gives only the largest byte count. It names neither the upload address nor the chunks involved, so the reader has to dig through the request log by hand. The re-send accounting behind that verdict also has no checks of its own. Each episode over the limit should be reported with its address and its chunk sequence, the summary should show the costliest episode and count steps back without an interruption, and the accounting should be pinned by small cases. The one-chunk limit stays.

The soak's last promise is that, within one upload address, no interruption makes the worker send more than one chunk again. `ResendCounter` supplies the evidence for it. It keeps the highest byte sent to each address in `sent_max`, treats every byte of a chunk below that mark as re-sent, and groups re-sent bytes into episodes. When an episode ends, all that survives is one number pushed into `episodes`, a vector of `std::uint64_t`.

That loss is the cause of the poor failure report. The test takes the maximum of those numbers as `worst` and compares it with `up::kChunkSize`. If the comparison fails, the reader sees a byte count, the limit and a fixed sentence. The address was known when `chunk` ran, and so were the start, the length and the interrupted flag of each chunk, but none of it is kept. If two episodes break the bound, only the larger one shows at all.

The second weakness is that the counter holds real rules and nothing exercises them on their own. An episode may close because a chunk reaches new bytes, because the chunk is itself interrupted, or because the log ends. A mistake in any of these would make the soak pass or fail for the wrong reason. The soak's input also depends on the timing of expiries, so it is a poor place to discover such a mistake.

I want the counter to keep the evidence while it already has it. A chunk becomes a small value, `SentChunk`, with `start`, `received` and `interrupted`. A `ResendEpisode` holds the address, the re-sent total and the chunks that make it up. Its first chunk is the one sent just before the worker went back, because that chunk normally explains why the episode exists.

The alternative is to leave the counter alone and search the request log again once the bound is broken. That would need a second copy of the episode rules to find where the episode starts and ends, and the two copies could disagree. Printing every chunk of every address is simpler still, but it buries the few interesting chunks among all the ordinary ones. Recording the history at the point of the decision avoids both problems.

The arithmetic must not change. An open episode is now an `std::optional<ResendEpisode>` in `Address`, which replaces the pair of `episode` and `in_episode`. A chunk that starts below `sent_max` opens an episode if none is open, and it adds `std::min(reached, a.sent_max) - c.start`. The present code has two closing blocks, one for reaching new bytes and one for an interruption. The first clears `in_episode`, so at most one of them fires per chunk, and a single condition joined with `||` closes the episode in exactly the same cases.

Take a chunk length of 10 and the sequence 0 to 10 interrupted, 0 to 7 interrupted, 0 to 10 complete, then 10 to 15. Under the present lines the second chunk adds 7 and closes its episode because it is interrupted. The third adds 10 but only reaches `sent_max`, so the episode stays open until the fourth chunk passes it. The result is 7 and 10. The new lines give the same 7 and 10, and each total now comes with its address and its chunks.

The second example is the one the soak exists to catch. The worker sends 0 to 10, then 10 to 20 interrupted, and then starts again from 0 and continues to 30. Both versions count 20 re-sent bytes in one episode. Today the message would offer just the 20. With the new form it names the address, begins with the interrupted chunk at 10, and then shows the chunks at 0, 10 and 20, so the step back past a finished chunk is obvious.

A few edge cases deserve care. A step back needs `c.start < a.sent_max`, which can only hold after some chunk has been sent to that address, so `a.last` is always a real chunk when it is copied into a new episode. The final chunk of a file may be re-sent without ever passing `sent_max`, and then `finish` has to close the episode. Closing through `end_episode` also resets the optional, so calling `finish` twice no longer counts an open episode twice.

If the interrupted chunk was kept in full, the next chunk starts exactly at `sent_max`. That opens no episode today, and it must not open one afterwards. The comparison stays strict, and a small case covers it together with a transfer that only moves forward.

Keeping the previous chunk raises a further question: was it interrupted at all? The comment on the counter says that one episode follows one interruption, yet the code never tests this. I make it visible through `after_interruption` and print how many episodes began without one. I do not assert that the number is zero. The log may have other outcomes after which going back is legitimate, and that still has to be checked against the service before it can become a rule.

In the soak itself, the comparison moves into the loop over the episodes, so every episode above `up::kChunkSize` fails with its own description. This is at least as strict as checking the maximum, because the maximum exceeds the limit exactly when some episode does. `worst` and `resent` are still computed for the existing summary line, and `worst` is still 0 when there are no episodes. After that line the summary gains the count of steps back without an interruption and, when any episode exists, the costliest one in the same wording as a failure.

The small cases should fix the results by hand-made sequences. They cover forward transfers, a cut chunk resumed below its end, a whole chunk refused and sent again, a re-sent last chunk, an interrupted re-send, a step back over two chunks, interleaved addresses and a step back with no interruption. The two-chunk case also pins the full text of the description, since that text is what a reader depends on when the soak fails. None of them needs the service, a file or a clock, so they are cheap and deterministic.

The types sit beside `ResendCounter` in the unnamed namespace, so nothing outside this test can depend on them. `std::optional` becomes part of the counter and `std::move` hands a finished episode over, so I include `<optional>` and `<utility>` directly. Memory use is modest, because history is kept only for chunks that belong to an episode, plus one last chunk per address. The worker, the faults and the one-chunk limit are untouched.

@@ -5,7 +5,8 @@
 //
 // At the end every job has completed and left the queue, each recording is finalized
 // exactly once, each Drive file equals its segment byte for byte, and within one upload
-// address no interruption made the worker send again more than one chunk.
+// address no interruption made the worker send again more than one chunk. An
+// interruption that did is reported with its upload address and the chunks around it.
 //
 // Short by default (part of the native tests); KORVELLE_SOAK_LONG=1 runs the long form
 // (tests/soak/upload-faults --long): more and larger jobs and the 30-second period.
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -57,50 +60,152 @@
   return s.str();
 }
 
+// One chunk request: its first byte in the file and how many bytes of it arrived.
+struct SentChunk {
+  std::uint64_t start = 0;
+  std::uint64_t received = 0;
+  bool interrupted = false;
+};
+
+// The bytes sent again in one go, with the chunks that tell how it came about: first
+// the one sent just before the worker went back, then each chunk of the episode.
+struct ResendEpisode {
+  std::string address;
+  std::uint64_t resent = 0;
+  std::vector<SentChunk> chunks;
+
+  bool after_interruption() const { return chunks.front().interrupted; }
+};
+
 // Re-sent bytes, per upload address: bytes of a chunk below the highest byte already
 // sent to that address. One episode follows one interruption: it runs from the first
 // chunk that goes back to the first chunk that reaches new bytes again, or to a chunk
 // that is itself interrupted (what is sent after that is re-sent for the new
-// interruption, and counts in the next episode).
+// interruption, and counts in the next episode). A worker that goes back although
+// nothing was interrupted makes an episode too; `after_interruption` tells them apart.
 struct ResendCounter {
   struct Address {
     std::uint64_t sent_max = 0;
-    std::uint64_t episode = 0;
-    bool in_episode = false;
+    SentChunk last;
+    std::optional<ResendEpisode> open;
   };
   std::map<std::string, Address> addresses;
-  std::vector<std::uint64_t> episodes;
+  std::vector<ResendEpisode> episodes;
   std::uint64_t chunks = 0;
   std::uint64_t bytes = 0;
 
-  void chunk(const std::string& address, std::uint64_t start, std::uint64_t received, bool interrupted) {
+  void chunk(const std::string& address, const SentChunk& c) {
     auto& a = addresses[address];
     ++chunks;
-    bytes += received;
-    const auto reached = start + received;
-    if (start < a.sent_max) {
-      a.in_episode = true;
-      a.episode += std::min(reached, a.sent_max) - start;
+    bytes += c.received;
+    const auto reached = c.start + c.received;
+    if (c.start < a.sent_max) {
+      if (!a.open) a.open = ResendEpisode{address, 0, {a.last}};
+      a.open->resent += std::min(reached, a.sent_max) - c.start;
     }
-    if (a.in_episode && reached > a.sent_max) {
-      episodes.push_back(a.episode);
-      a.episode = 0;
-      a.in_episode = false;
+    if (a.open) {
+      a.open->chunks.push_back(c);
+      if (reached > a.sent_max || c.interrupted) end_episode(a);
     }
     a.sent_max = std::max(a.sent_max, reached);
-    if (interrupted && a.in_episode) {
-      episodes.push_back(a.episode);
-      a.episode = 0;
-      a.in_episode = false;
-    }
-  }
+    a.last = c;
+  }
+  void end_episode(Address& a) {
+    episodes.push_back(std::move(*a.open));
+    a.open.reset();
+  }
+  // Closes the episodes still open when the log ends (a last chunk sent again).
   void finish() {
     for (auto& [k, a] : addresses)
-      if (a.in_episode) episodes.push_back(a.episode);
+      if (a.open) end_episode(a);
   }
 };
 
+// The episode for a reader: its address and total, then one line for each chunk.
+std::string describe(const ResendEpisode& e) {
+  std::ostringstream s;
+  s << "upload address " << e.address << ": " << e.resent << " bytes sent again";
+  for (const auto& c : e.chunks)
+    s << "\n  " << c.start << " + " << c.received << " bytes" << (c.interrupted ? ", interrupted" : "");
+  return s.str();
+}
+
+using Bytes = std::vector<std::uint64_t>;
+
+// The re-sent bytes of each episode when `sent` goes to one upload address.
+Bytes resent_of(const std::vector<SentChunk>& sent) {
+  ResendCounter counter;
+  for (const auto& c : sent) counter.chunk("address", c);
+  counter.finish();
+  Bytes out;
+  for (const auto& e : counter.episodes) out.push_back(e.resent);
+  return out;
+}
+
 }  // namespace
+
+// The counter on transfers made by hand, with chunks of ten bytes.
+TEST(UploadResendCounter, TransfersThatOnlyMoveForwardHaveNoEpisode) {
+  EXPECT_EQ(resent_of({{0, 10, false}, {10, 10, false}, {20, 4, false}}), Bytes{});
+  // Interrupted, but every byte of the chunk was kept.
+  EXPECT_EQ(resent_of({{0, 10, true}, {10, 10, false}}), Bytes{});
+}
+
+TEST(UploadResendCounter, CountsTheBytesBelowTheHighestOneSent) {
+  // Cut after six bytes, four of them kept.
+  EXPECT_EQ(resent_of({{0, 10, false}, {10, 6, true}, {14, 10, false}}), (Bytes{2}));
+  // Refused after the whole chunk arrived.
+  EXPECT_EQ(resent_of({{0, 10, true}, {0, 10, false}, {10, 10, false}}), (Bytes{10}));
+  // The last chunk of the file: no new bytes follow it.
+  EXPECT_EQ(resent_of({{0, 10, false}, {10, 4, true}, {10, 4, false}}), (Bytes{4}));
+}
+
+TEST(UploadResendCounter, AnInterruptedResendEndsItsEpisode) {
+  EXPECT_EQ(resent_of({{0, 10, true}, {0, 7, true}, {0, 10, false}, {10, 5, false}}), (Bytes{7, 10}));
+}
+
+TEST(UploadResendCounter, GoingBackTwoChunksIsOneEpisodeWithItsHistory) {
+  ResendCounter counter;
+  counter.chunk("a1", {0, 10, false});
+  counter.chunk("a1", {10, 10, true});
+  counter.chunk("a1", {0, 10, false});
+  counter.chunk("a1", {10, 10, false});
+  counter.chunk("a1", {20, 10, false});
+  counter.finish();
+  EXPECT_EQ(counter.chunks, 5u);
+  EXPECT_EQ(counter.bytes, 50u);
+  ASSERT_EQ(counter.episodes.size(), 1u);
+  EXPECT_TRUE(counter.episodes[0].after_interruption());
+  EXPECT_EQ(describe(counter.episodes[0]),
+            "upload address a1: 20 bytes sent again\n"
+            "  10 + 10 bytes, interrupted\n"
+            "  0 + 10 bytes\n"
+            "  10 + 10 bytes\n"
+            "  20 + 10 bytes");
+}
+
+TEST(UploadResendCounter, KeepsUploadAddressesApart) {
+  ResendCounter counter;
+  counter.chunk("first", {0, 10, true});
+  counter.chunk("second", {0, 10, false});
+  counter.chunk("first", {0, 10, false});
+  counter.chunk("second", {10, 10, false});
+  counter.finish();
+  ASSERT_EQ(counter.episodes.size(), 1u);
+  EXPECT_EQ(counter.episodes[0].address, "first");
+  EXPECT_EQ(counter.episodes[0].resent, 10u);
+}
+
+TEST(UploadResendCounter, TellsAStepBackWithoutAnInterruption) {
+  ResendCounter counter;
+  counter.chunk("a1", {0, 10, false});
+  counter.chunk("a1", {10, 10, false});
+  counter.chunk("a1", {10, 10, false});
+  counter.finish();
+  ASSERT_EQ(counter.episodes.size(), 1u);
+  EXPECT_EQ(counter.episodes[0].resent, 10u);
+  EXPECT_FALSE(counter.episodes[0].after_interruption());
+}
 
 TEST(UploadFaultSoak, EveryJobArrivesOnceDespiteFaultsAndExpiries) {
   const auto s = shape();
@@ -193,7 +298,7 @@
     addresses.insert(address);
     const bool interrupted = entry["outcome"] == "cut" || entry["outcome"] == "injected";
     if (interrupted) ++drive_interruptions;
-    resend.chunk(address, a, entry["bodyBytes"].get<std::uint64_t>(), interrupted);
+    resend.chunk(address, {a, entry["bodyBytes"].get<std::uint64_t>(), interrupted});
   }
   resend.finish();
   const auto drive = svc.drive();
@@ -216,10 +321,17 @@
 
   std::uint64_t total_bytes = 0;
   for (const auto& [id, bytes] : originals) total_bytes += bytes.size();
-  const auto worst = resend.episodes.empty() ? 0 : *std::max_element(resend.episodes.begin(), resend.episodes.end());
+  const ResendEpisode* costliest = nullptr;
   std::uint64_t resent = 0;
-  for (auto e : resend.episodes) resent += e;
-  EXPECT_LE(worst, up::kChunkSize) << "an interruption made the worker send more than one chunk again";
+  std::size_t unprompted = 0;  // episodes with no interrupted chunk before them
+  for (const auto& e : resend.episodes) {
+    resent += e.resent;
+    if (!costliest || e.resent > costliest->resent) costliest = &e;
+    if (!e.after_interruption()) ++unprompted;
+    EXPECT_LE(e.resent, up::kChunkSize) << "an interruption made the worker send more than one chunk again\n"
+                                        << describe(e);
+  }
+  const std::uint64_t worst = costliest ? costliest->resent : 0;
 
   std::printf("fault soak: %zu jobs, %.1f MiB, %d passes, %d manual retries, %llu requests faulted "
               "(%llu failed, %llu cut), %llu expiries of every address and token\n",
@@ -236,4 +348,6 @@
               static_cast<unsigned long long>(worst),
               resend.episodes.empty() ? 0.0 : static_cast<double>(resent) / resend.episodes.size(),
               static_cast<unsigned long long>(up::kChunkSize));
-}
+  std::printf("fault soak: %zu times the worker went back although the chunk before was not interrupted\n", unprompted);
+  if (costliest) std::printf("fault soak: costliest: %s\n", describe(*costliest).c_str());
+}
